Extend the node stop tests to work that is still under way when a stop arrives. Today the two-node test parks identify commands, but no task is waiting on either node's gossip, and the ports are checked as free without first being shown as held. Wanted as well: a node stopped straight after its start, repeatedly on one port and folder; a neighbour that keeps serving after the other node stops; client copies made before the stop; and several stops waiting on one loop. These are the situations in which a forgotten waiter would hang a shutdown.

A stop has two duties: the node must let go of everything, and everybody who waits on the node must hear that it ended. The two-node test covers the first duty well, because it runs on a context without a work guard and asks whether every thread's run() has returned. For the second duty it parks only wait_for_identify commands. I want the other kinds of waiter covered with the same strictness.

The gossip receiver is the most important of these. The engine normally sits in a receive on it, so when a stop arrives there is a pending handler rather than a later call that finds the channel already closed. In the channel these are separate paths: a later receive sees that no sender is left, while a pending one has to be completed by the departure of the last sender. A mistake in the second path would leave the reader waiting for ever.

I therefore start one reader per node in the two-node test, before the commands are parked. Each reader loops until the receive yields an empty optional, so a stray message would not end it early and give a false success. Since the readers run on the bare context, they count as outstanding work there. If a stop failed to release one of them, wait_idle would return false, and the existing message about a task outliving its node would appear.

I spawn the readers through the futures that BareRunTime::spawn returns, rather than setting flags in the test's frame. A future owns its shared state, so a test that leaves early through an ASSERT does not leave a reader writing into a dead local variable. After the idle check I still ask each future for its result, because an exception inside a reader would also end the task and would otherwise go unnoticed.

The port check has a weakness of its own. stop_two sets ports_free from port_is_free on both ports, and the test expects true. Suppose node a holds port 40001 and node b holds port 40002, and suppose port_is_free were wrong and answered true for any port. Under the present lines ports_free becomes true and the expectation passes, although nothing has been proved. With the new assertion the same helper answers true while both nodes are running, so ASSERT_FALSE fails before any stop is asked for.

Next comes the node that is stopped immediately after its start. In the two-node test b has already identified a when the stop arrives, so their loops have certainly run. I add start_and_stop, which awaits the start and then the stop in one coroutine with nothing in between. That is the tightest order a caller can produce, and the loop may not have reached its first wait by then.

I repeat that sequence three times, and each later round asks for the port that the previous round has just given up. If the first round starts with listen_port 0 and receives 40001, the second and third rounds ask for 40001. The test then expects three entries with port 40001, the same peer id in each, and port_free true in each. A start that fails ends the loop early, so the vector holds fewer than three entries and the size assertion reports it.

The rounds run on a BareRunTime with the shipped schedule, because the fixture's ordinary run time would hide a forgotten timer. I considered stopping the nodes from the test's thread through the fixture instead, but every step would then pass through a blocking call, and the loop would gain time to settle. I set ADVERTISE_IP as the two-node test probably does too, so that address detection plays no part. The vector is declared before the run time, so it is still alive when the worker threads are joined.

The neighbour deserves a test because a stop must not reach beyond its own node. I connect b to a, put a reader on each node's gossip, and stop only a. The reader of a has to finish, while the reader of b must still be waiting 20 ms later. The port of a is free and the port of b is still held. A third node then uses b as its bootstrap peer and identifies it, which shows that b still accepts connections and does not merely hold a socket.

Waiting 20 ms for something not to happen can only miss a fault, never invent one: if b's reader were released later than that, this one check would pass anyway. I accept this, since the identify exchange that follows checks the same property positively. At the end I stop b and expect its reader to finish, so both readers are shown to have been ended by their own node's stop.

For commands after a stop, the present loop asks only node.client. Parts of the engine probably hold copies of the client that they took long before the shutdown, and a copy has its own sender on the shared channel. I take a copy while the node runs and put every case to both clients. For put_record both must answer "network loop closed", and for find_providers both must answer "dht cmd channel closed". The table of cases stays as it is.

LoopStop itself needs two more cases without a node around it. In the first, three stops wait at once, none of them may return before ended() is called, and all three must return after it. An implementation that kept just the latest waiter would satisfy a test with a single waiting stop, but it would fail here on the first or second future. I do not pin the number of wakes for three callers, because waking the loop once or three times is equally correct.

The second case is about ownership. The asker drops its shared_ptr while its stop is waiting, and the loop drops its own directly after ended(). The stop must still return, and afterwards a weak_ptr must expire. That pins both halves of the promise: the coroutine keeps the object alive while it needs it, and it does not keep it for ever. I poll for the expiry with wait_until, since the coroutine frame may be destroyed slightly after the future becomes ready.

All of this stays inside the tests. I loosen no existing check, and I avoid expectations on messages that I know only from prose, such as the dropped text of commands other than wait_for_identify. What remains to be checked is the added running time. The new node tests start a handful of nodes on loopback, so I expect it to be small, and the waits on readers and idleness are bounded so that a hang there becomes a failure.

@@ -93,6 +93,34 @@
   co_await nodes.a->stop();
   co_await nodes.b->stop();
   ports_free = port_is_free(nodes.a->bound_port) && port_is_free(nodes.b->bound_port);
+}
+
+// Reads a node's gossip until nobody can send any more; messages on the way are passed over.
+asio::awaitable<void> read_to_end(async::Receiver<PubsubMessage>& gossip) {
+  while ((co_await gossip.async_receive(asio::use_awaitable)).has_value()) {
+  }
+}
+
+// What one start and stop of a node showed.
+struct Round {
+  p2p::PeerId peer;
+  std::uint16_t port;
+  bool port_free;
+};
+
+// Starts a node and stops it with nothing in between, `count` times; each round after the first
+// asks for the port and folder that the round before has just given up. Ends early, with fewer
+// rounds, when a node does not start.
+asio::awaitable<void> start_and_stop(std::vector<Round>& rounds, std::size_t count, DhtStartOptions options,
+                                     std::shared_ptr<const Timings> timings) {
+  while (rounds.size() < count) {
+    std::optional<DhtNode> node;
+    co_await start_into(node, options, timings);
+    if (!node) co_return;
+    co_await node->stop();
+    rounds.push_back(Round{node->peer_id, node->bound_port, port_is_free(node->bound_port)});
+    options.listen_port = node->bound_port;
+  }
 }
 
 asio::awaitable<void> store_answer(asio::awaitable<EngineResult<void>> answer,
@@ -113,6 +141,14 @@
   started.get();
   ASSERT_TRUE(nodes.a && nodes.b) << "a node did not start";
   ASSERT_TRUE(nodes.identified) << nodes.identified.error().message();
+  // Held now, or finding the ports free after the stop would tell nothing.
+  ASSERT_FALSE(port_is_free(nodes.a->bound_port)) << "a runs without holding its port";
+  ASSERT_FALSE(port_is_free(nodes.b->bound_port)) << "b runs without holding its port";
+
+  // Readers already waiting for gossip when the stop comes.
+  std::vector<std::future<void>> readers;
+  readers.push_back(bare.spawn(read_to_end(*nodes.a->pubsub_rx)));
+  readers.push_back(bare.spawn(read_to_end(*nodes.b->pubsub_rx)));
 
   // Commands parked at the loop until a peer that never comes identifies itself.
   const auto stranger = random_peer();
@@ -137,10 +173,32 @@
   const auto lingered = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                               stopped_at);
   RecordProperty("idle_after_stop_ms", static_cast<int>(lingered.count()));
+  for (auto& reader : readers) {
+    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready) << "a gossip reader still waits";
+    reader.get();
+  }
   for (const auto& answer : parked) {
     ASSERT_TRUE(answer.has_value());
     ASSERT_FALSE(*answer);
     EXPECT_EQ(answer->error().message(), "wait_for_identify dropped");
+  }
+}
+
+TEST_F(StopTest, ANodeStoppedRightAfterItsStartLeavesNothingBehindAndStartsAgain) {
+  ::setenv("ADVERTISE_IP", "127.0.0.1", 1);
+  constexpr std::size_t kRounds = 3;
+  std::vector<Round> rounds;
+  BareRunTime bare(3);
+  auto done = bare.spawn(start_and_stop(rounds, kRounds, options_for("a", 0), shipped_schedule()));
+  bare.start();
+  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  done.get();
+  ASSERT_TRUE(bare.wait_idle(5'000ms)) << "a task outlived its node";
+  ASSERT_EQ(rounds.size(), kRounds) << "a node did not start";
+  for (const auto& round : rounds) {
+    EXPECT_TRUE(round.port_free) << "a listener outlived its node's stop";
+    EXPECT_EQ(round.port, rounds.front().port);
+    EXPECT_EQ(round.peer, rounds.front().peer);
   }
 }
 
@@ -177,6 +235,8 @@
 
 TEST_F(StopTest, CommandsAfterAStopFailWithTheLoopClosedError) {
   auto node = start_on("a", 0);
+  // A copy made while the node runs has a sender of its own on the command channel.
+  const DhtClient copy = node.client;
   run(node.stop());
 
   const auto peer = random_peer();
@@ -202,7 +262,10 @@
       {"request_chunk_once", [&](const DhtClient& c) { return error_text(c.request_chunk_once(peer, "id")); },
        "network loop closed"},
   };
-  for (const auto& each : cases) EXPECT_EQ(run(each.ask(node.client)), each.error) << each.operation;
+  for (const auto& each : cases) {
+    EXPECT_EQ(run(each.ask(node.client)), each.error) << each.operation;
+    EXPECT_EQ(run(each.ask(copy)), each.error) << each.operation << " through a copy";
+  }
 }
 
 TEST_F(StopTest, ANodeStartsAgainOnTheSamePortAndFolderAfterAStop) {
@@ -222,6 +285,26 @@
   EXPECT_EQ(again.bound_port, port);
   auto c = start_on("c", 0, {address_of(again)});
   EXPECT_TRUE(run(c.client.wait_for_identify(peer, 10)));
+}
+
+TEST_F(StopTest, AStopEndsItsOwnGossipReaderAndLeavesTheNeighbourServing) {
+  auto a = start_on("a", 0);
+  auto b = start_on("b", 0, {address_of(a)});
+  ASSERT_TRUE(run(b.client.wait_for_identify(a.peer_id, 10)));
+  auto reader_of_a = asio::co_spawn(runtime_.context(), read_to_end(*a.pubsub_rx), asio::use_future);
+  auto reader_of_b = asio::co_spawn(runtime_.context(), read_to_end(*b.pubsub_rx), asio::use_future);
+
+  run(a.stop());
+  ASSERT_EQ(reader_of_a.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(reader_of_b.wait_for(20ms), std::future_status::timeout);
+  EXPECT_TRUE(port_is_free(a.bound_port));
+  EXPECT_FALSE(port_is_free(b.bound_port));
+  // b still takes in a newcomer.
+  auto c = start_on("c", 0, {address_of(b)});
+  EXPECT_TRUE(run(c.client.wait_for_identify(b.peer_id, 10)));
+
+  run(b.stop());
+  ASSERT_EQ(reader_of_b.wait_for(10s), std::future_status::ready);
 }
 
 TEST_F(StopTest, StopsAtOnceTogetherAndAgainAllReturn) {
@@ -256,6 +339,36 @@
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
 }
 
+TEST(LoopStop, EveryWaitingStopReturnsOnceTheLoopHasEnded) {
+  async::Runtime runtime(2);
+  std::atomic<int> wakes{0};
+  auto stop = std::make_shared<LoopStop>([&] { ++wakes; });
+  std::vector<std::future<void>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(asio::co_spawn(runtime.context(), stop->stop(), asio::use_future));
+  }
+  ASSERT_TRUE(wait_until([&] { return wakes.load() > 0; }));
+  for (auto& each : waiting) EXPECT_EQ(each.wait_for(20ms), std::future_status::timeout);
+  stop->ended();
+  for (auto& each : waiting) ASSERT_EQ(each.wait_for(10s), std::future_status::ready);
+}
+
+TEST(LoopStop, AWaitingStopKeepsItsLoopStopAliveOnlyUntilItReturns) {
+  async::Runtime runtime(2);
+  std::atomic<int> wakes{0};
+  auto held_by_loop = std::make_shared<LoopStop>([&] { ++wakes; });
+  const std::weak_ptr<LoopStop> watched = held_by_loop;
+  auto held_by_asker = held_by_loop;
+  auto waiting = asio::co_spawn(runtime.context(), held_by_asker->stop(), asio::use_future);
+  held_by_asker.reset();
+  ASSERT_TRUE(wait_until([&] { return wakes.load() > 0; }));
+  // The loop lets go of its share as soon as it has told of its end.
+  held_by_loop->ended();
+  held_by_loop.reset();
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(wait_until([&] { return watched.expired(); }));
+}
+
 TEST(LoopStop, AfterTheLoopHasEndedAStopReturnsWithoutWakingIt) {
   async::Runtime runtime(1);
   std::atomic<int> wakes{0};
